The upkeep of old months is tested too narrowly. The archive test ships one stand's journal, takes January and February out in a single run, and always archives to a file that can be written. The compaction test runs over a set of months that never grows.

Please also cover the following:
- archives made in turns over two stands and loaded back later month first
- an archive whose folder does not exist
- a stand shipping on after an archive
- a month shipped after an earlier compaction, and a compacted month archived and loaded back

An archive is how lines leave the record, so a mistake there loses data. The existing checks must stay as strict as they are.

The archive test builds fifteen dated lines for one stand, five in each of January, February and March 2024, and adds a line dated 1/2/2024 and one garbage line. It archives everything before 2024-03-01 in one run, which takes out eleven lines and two months. It then loads the file into a fresh record and back into its own. That proves the simplest round trip and says little about how an administrator really uses the archive, which is run after run on a record that several stands keep filling.

Three situations are untested. The first is a second archive after an earlier one, where each run must take only what the earlier run left. The second is a run that fails for a reason other than permissions. The third is the stand's next batch after its oldest lines have gone. The header of `archiveJournalMonths` promises that a failure anywhere loses nothing, and the only failure exercised today is the stand role being denied.

The compaction test has a similar gap. It ships January, February and the current day for stands A and B, and expects the two finished months once and then nothing on the next run. An empty second answer would also come from code that marks the whole record as done instead of each month. Only a month that arrives between two runs tells these two behaviours apart.

Before adding cases I want the building blocks out of the test bodies. The archive test and the compaction test each contain a long `QStringLiteral` chain for almost the same line, and the `psql` call is a lambda that captures the one file of its test. Copying both into new tests would hide the few values that matter. So I put `PassedLine`, `MonthLines`, `DayLines`, `PartitionCount` and `LoadWithPsql` into the anonymous namespace and make the existing tests use them.

The existing tests must keep shipping the same bytes. For month 2 and `i` equal to 3, the archive test's chain gives `13.02.2024;08:03:00;24-00203;Тестирование;21;OK;5;` and CR LF. `MonthLines(2)` gives the same line, because the day comes from `QDate(2024, 2, 13)`, the minute is 3 padded to two digits, the board is 203 padded to five, and the current is 21. In the compaction test `i` stays below 50, so `DayLines` with its `i % 60` gives the same fifty lines for each day.

I considered reusing `JournalLines` from the shared test support instead of writing new line builders. It starts on 1 March 2024 and advances seven seconds per line, so reaching other months would take a huge number of lines. Direct control over the day is what these tests need, and the new builders stay local to this file.

For archives in turns I ship the same three months for stands A and B, thirty lines in all. Archiving before 2024-02-01 must report only `2024-01` with ten lines and leave two partitions. Archiving before 2024-03-01 must then report only `2024-02`, again with ten lines, and leave just the March rows. With one stand, as today, a query that handled only a single stand's lines would go unnoticed.

The files are then checked separately. February's file goes alone into a fresh record and must give exactly the February rows, which shows that January has not slipped into it. In the original record February is loaded before January, and the rows must equal the full set at the end. The present round trip already loads lines from before the journal's end into the record they came from, so loading the months in reverse asks for nothing new in principle.

For the failing file I use a path inside a folder that does not exist. It fits naturally into the existing archive test, right after the refused stand role and before the run that succeeds. The call must return nothing, the view must show the same rows, and the three partitions must still be there. The successful run that follows on the same database then also shows that the failure left nothing behind that blocks a retry. I don't check the error text, because its wording is not something this test should fix.

Shipping after an archive matters because a batch is accepted only at the offset where the database says the journal ends. Each line here takes 51 bytes with a one-digit current and 52 with a two-digit one, so a month takes 258 bytes and three months take 774. After January and February are gone, `databaseNextOffset` must still say 774. A replay from offset 0 must come back as `Elsewhere` with `next` at 774, so the archived lines are not stored a second time.

April's lines shipped from offset 774 must then be accepted, and the raw lines of the stand must be March followed by April. I keep March in the record on purpose, because that is the ordinary case of an archive. A journal whose every line has been archived is a different question, and this test doesn't claim anything about it.

For compaction I ship a hundred January lines, compact and expect one month, then ship a hundred February lines and compact again. The second run must name `2024-02` only, and the rows must be the same before and after it. After that I archive January, whose key has been built again, and load it back. That covers the two upkeep operations on the same partition, which no single test does today. I don't expect anything about whether a month loaded back would be compacted once more, since the header leaves that open.

The existing expectations stay as they are. The partition count after the archive is still 1 and is now asked through `PartitionCount`, and `LoadWithPsql` keeps the `-X`, `-q` and `ON_ERROR_STOP=1` arguments, the sixty-second wait and the check of the exit code with the error output. The comments at the top of the file and above the archive test need to mention the wider coverage.

The main risk is asserting something the program does not promise. I therefore limit the new checks to returned months and line counts, offsets, partitions and the rows seen through the view, all of which follow from the headers or from checks that already pass. The tests still have to be run against a real cluster with `psql` available, as the present round trip already requires.

@@ -1,7 +1,8 @@
 // The journal's layout of schema step 5: months as partitions, words as ids,
 // the text kept only where the columns cannot give the line back; the view
 // journal_lines over it for every reader and for older programs' inserts; the
-// upgrade of a record that holds lines; old months archived and loaded back.
+// upgrade of a record that holds lines; old months archived, at once or in
+// turns, and loaded back; the keys of the months that are over built again.
 #include "RecordTestSupport.h"
 
 #include "core/platform/Cp1251.h"
@@ -55,6 +56,54 @@
     out += Cp("31.02.2024;14:07:09;24-00003;Тестирование;12;OK;5;\r\n");
     out += "garbage without fields\r\n";
     return out;
+}
+
+// A board of 2024 that passed its test at 08:<minute> of the day ("dd.MM.yyyy").
+std::string PassedLine(const QString& day, int minute, int board, int current)
+{
+    return Cp(QStringLiteral("%1;08:%2:00;24-%3;Тестирование;%4;OK;5;\r\n")
+                  .arg(day)
+                  .arg(minute, 2, 10, QLatin1Char('0'))
+                  .arg(board, 5, 10, QLatin1Char('0'))
+                  .arg(current)
+                  .toUtf8()
+                  .constData());
+}
+
+// Five lines of a month of 2024, a day apart from the 10th on.
+std::string MonthLines(int month)
+{
+    std::string out;
+    for (int i = 0; i < 5; ++i)
+        out += PassedLine(QDate(2024, month, 10 + i).toString(QStringLiteral("dd.MM.yyyy")), i, month * 100 + i, i * 7);
+    return out;
+}
+
+// Lines of one day, all within the hour from 08:00.
+std::string DayLines(const QString& day, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += PassedLine(day, i % 60, i, i * 7);
+    return out;
+}
+
+// The months the record holds: each is a partition of journal_entries.
+long long PartitionCount(TestDatabase& t)
+{
+    return t.count("SELECT count(*) FROM pg_inherits WHERE inhparent = 'stendzorva.journal_entries'::regclass");
+}
+
+// An archive's file loaded back as an administrator does it.
+void LoadWithPsql(const std::string& database, const std::string& file)
+{
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                                        QString::fromStdString(database), QStringLiteral("-f"),
+                                        QString::fromStdString(file)});
+    EXPECT_TRUE(psql.waitForFinished(60000));
+    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -190,7 +239,8 @@
 }
 
 // Months before the date go to a file psql loads back, and out of the
-// record; the rest stays. The stand's role may not archive.
+// record; the rest stays. The stand's role may not archive, and an archive
+// whose file cannot be made takes nothing out.
 TEST(RecordLayout, ArchiveWritesOldMonthsThatLoadBackAndDropsOnlyThem)
 {
     TestDatabase t;
@@ -198,15 +248,7 @@
     const ShipTarget target{"архив", "pc", "jz"};
     std::string bytes;
     for (int month : {1, 2, 3})
-        for (int i = 0; i < 5; ++i)
-            bytes += Cp(QStringLiteral("%1.%2.2024;08:0%3:00;24-%4;Тестирование;%5;OK;5;\r\n")
-                            .arg(10 + i)
-                            .arg(month, 2, 10, QLatin1Char('0'))
-                            .arg(i)
-                            .arg(month * 100 + i, 5, 10, QLatin1Char('0'))
-                            .arg(i * 7)
-                            .toUtf8()
-                            .constData());
+        bytes += MonthLines(month);
     bytes += Cp("1/2/2024;08:00:00;24-00999;Тестирование;1;OK;5;\r\n") + "garbage\r\n";
     ASSERT_EQ(shipBatch(t.db(), target, 0, ChunkOf(bytes)).outcome, ShipResult::Shipped);
     const auto all = ViewRows(t);
@@ -230,6 +272,11 @@
     }
     EXPECT_EQ(ViewRows(t), all);
 
+    EXPECT_EQ(PartitionCount(t), 3);
+    EXPECT_FALSE(archiveJournalMonths(t.db(), "2024-03-01", dir.file("missing/journal.sql")));
+    EXPECT_EQ(ViewRows(t), all);
+    EXPECT_EQ(PartitionCount(t), 3);
+
     std::string why;
     const auto done = archiveJournalMonths(t.db(), "2024-03-01", file, &why);
     ASSERT_TRUE(done) << why;
@@ -237,24 +284,77 @@
     EXPECT_EQ(done->lines, 11);
     EXPECT_EQ(ViewRows(t, "event_time < '2024-03-01'").size(), 0u);
     EXPECT_EQ(ViewRows(t).size(), all.size() - old.size());
-    EXPECT_EQ(t.count("SELECT count(*) FROM pg_inherits WHERE inhparent = 'stendzorva.journal_entries'::regclass"), 1);
-
-    auto load = [&](const std::string& database) {
-        QProcess psql;
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
-                                            QString::fromStdString(database), QStringLiteral("-f"),
-                                            QString::fromStdString(file)});
-        EXPECT_TRUE(psql.waitForFinished(60000));
-        EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
-    };
+    EXPECT_EQ(PartitionCount(t), 1);
+
     TestDatabase fresh;
     ASSERT_TRUE(ensureRecordSchema(fresh.db()));
-    load(fresh.name());
+    LoadWithPsql(fresh.name(), file);
     EXPECT_EQ(ViewRows(fresh), old);
     // Into the record it came from: whole again.
-    load(t.name());
-    EXPECT_EQ(ViewRows(t), all);
+    LoadWithPsql(t.name(), file);
+    EXPECT_EQ(ViewRows(t), all);
+}
+
+// Archives made one after the other take a month each, of both stands; each
+// file holds its own month alone, and the later one may be loaded back first.
+TEST(RecordLayout, ArchivesInTurnsTakeAMonthEachOfBothStands)
+{
+    TestDatabase t;
+    ASSERT_TRUE(ensureRecordSchema(t.db()));
+    const std::string bytes = MonthLines(1) + MonthLines(2) + MonthLines(3);
+    for (const char* stand : {"A", "B"}) {
+        ASSERT_EQ(shipBatch(t.db(), ShipTarget{stand, "pc", std::string("j") + stand}, 0, ChunkOf(bytes)).outcome,
+                  ShipResult::Shipped);
+    }
+    const auto all = ViewRows(t);
+    const auto february = ViewRows(t, "event_time >= '2024-02-01' AND event_time < '2024-03-01'");
+    const auto march = ViewRows(t, "event_time >= '2024-03-01'");
+    ASSERT_EQ(all.size(), 30u);
+
+    TempDir dir;
+    const std::string firstFile = dir.file("january.sql"), secondFile = dir.file("february.sql");
+    std::string why;
+    const auto first = archiveJournalMonths(t.db(), "2024-02-01", firstFile, &why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_EQ(first->months, (std::vector<std::string>{"2024-01"}));
+    EXPECT_EQ(first->lines, 10);
+    EXPECT_EQ(PartitionCount(t), 2);
+    const auto second = archiveJournalMonths(t.db(), "2024-03-01", secondFile, &why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(second->months, (std::vector<std::string>{"2024-02"}));
+    EXPECT_EQ(second->lines, 10);
+    EXPECT_EQ(ViewRows(t), march);
+
+    TestDatabase fresh;
+    ASSERT_TRUE(ensureRecordSchema(fresh.db()));
+    LoadWithPsql(fresh.name(), secondFile);
+    EXPECT_EQ(ViewRows(fresh), february);
+    LoadWithPsql(t.name(), secondFile);
+    LoadWithPsql(t.name(), firstFile);
+    EXPECT_EQ(ViewRows(t), all);
+}
+
+// The record still knows where the journal ends once its old months are
+// gone: they are not stored again, and the stand's next lines are taken.
+TEST(RecordLayout, ShippingGoesOnAfterAnArchive)
+{
+    TestDatabase t;
+    ASSERT_TRUE(ensureRecordSchema(t.db()));
+    const ShipTarget target{"архив", "pc", "jz"};
+    const std::string bytes = MonthLines(1) + MonthLines(2) + MonthLines(3), more = MonthLines(4);
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(shipBatch(t.db(), target, 0, ChunkOf(bytes)).outcome, ShipResult::Shipped);
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(archiveJournalMonths(t.db(), "2024-03-01", dir.file("journal.sql"), &why)) << why;
+
+    EXPECT_EQ(databaseNextOffset(t.db(), target), end);
+    const ShipResult replay = shipBatch(t.db(), target, 0, ChunkOf(bytes));
+    EXPECT_EQ(replay.outcome, ShipResult::Elsewhere);
+    EXPECT_EQ(replay.next, end);
+    EXPECT_EQ(t.rawLines(target.standName), FileLinesAsRaw(MonthLines(3)));
+    EXPECT_EQ(shipBatch(t.db(), target, end, ChunkOf(more)).outcome, ShipResult::Shipped);
+    EXPECT_EQ(t.rawLines(target.standName), FileLinesAsRaw(MonthLines(3) + more));
 }
 
 // The months that are over get their unique key built again, once; the
@@ -267,14 +367,7 @@
     for (const char* stand : {"A", "B"}) {
         std::string bytes;
         for (const QString& day : {QStringLiteral("10.01.2024"), QStringLiteral("10.02.2024"), today})
-            for (int i = 0; i < 50; ++i)
-                bytes += Cp(QStringLiteral("%1;08:%2:00;24-%3;Тестирование;%4;OK;5;\r\n")
-                                .arg(day)
-                                .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                .arg(i, 5, 10, QLatin1Char('0'))
-                                .arg(i * 7)
-                                .toUtf8()
-                                .constData());
+            bytes += DayLines(day, 50);
         ASSERT_EQ(shipBatch(t.db(), ShipTarget{stand, "pc", std::string("j") + stand}, 0, ChunkOf(bytes)).outcome,
                   ShipResult::Shipped);
     }
@@ -297,6 +390,42 @@
     ASSERT_TRUE(t.db().setStatementTimeout(45000));
     ASSERT_TRUE(compactJournalMonths(t.db(), &why)) << why;
     EXPECT_EQ(t.query("SHOW statement_timeout").text(0, 0), "45s");
+}
+
+// A month that comes after a compaction gets its key at the next one, alone;
+// a month so treated is archived and loaded back like any other.
+TEST(RecordLayout, CompactTakesALaterMonthAloneAndItsMonthsStillArchive)
+{
+    TestDatabase t;
+    ASSERT_TRUE(ensureRecordSchema(t.db()));
+    const ShipTarget target{"A", "pc", "jA"};
+    const std::string january = DayLines(QStringLiteral("10.01.2024"), 100);
+    const std::string february = DayLines(QStringLiteral("10.02.2024"), 100);
+    std::string why;
+    ASSERT_EQ(shipBatch(t.db(), target, 0, ChunkOf(january)).outcome, ShipResult::Shipped);
+    const auto first = compactJournalMonths(t.db(), &why);
+    ASSERT_TRUE(first) << why;
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().month, "2024-01");
+
+    ASSERT_EQ(shipBatch(t.db(), target, static_cast<int64_t>(january.size()), ChunkOf(february)).outcome,
+              ShipResult::Shipped);
+    const auto all = ViewRows(t);
+    ASSERT_EQ(all.size(), 200u);
+    const auto second = compactJournalMonths(t.db(), &why);
+    ASSERT_TRUE(second) << why;
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().month, "2024-02");
+    EXPECT_EQ(ViewRows(t), all);
+
+    TempDir dir;
+    const std::string file = dir.file("january.sql");
+    const auto archived = archiveJournalMonths(t.db(), "2024-02-01", file, &why);
+    ASSERT_TRUE(archived) << why;
+    EXPECT_EQ(archived->lines, 100);
+    EXPECT_EQ(t.rawLines(target.standName), FileLinesAsRaw(february));
+    LoadWithPsql(t.name(), file);
+    EXPECT_EQ(ViewRows(t), all);
 }
 
 // An administrator's upgrade over a large record runs for minutes: the
